`RDB_TABLE_OBJECT::to_text` only lines up its columns when every cell is a single line of ASCII text. A cell containing a line break spills its second line to the left margin and pushes the rest of its row out of place. A cell with UTF-8 characters is padded too little, because bytes are counted instead of characters. Please make multi-line cells stay inside their own column and make UTF-8 text align by character, so that the printed report stays readable. Tables with single-line ASCII cells must print exactly as they do today, and `get_texts` must keep returning the raw strings.

`to_text` works in two passes. The first collects the strings of each row and records, for every column, the largest `size()` found in it. The second joins the cells of a row with " ; ", pads every cell but the last to the column width, and puts a two-space indent in front and a newline behind. Both passes assume that one cell is one printed line and that one byte is one printed character.

Neither assumption is enforced. `RDB_TABLE_STRING_ELEMENT` accepts any `std::string`, and the cells also carry instance paths, which probably come from names in the user's design. The text of a cell is therefore not under the control of the layout code, so the layout code has to cope with whatever it holds.

A line break does the most damage. Take the header {"Node", "Reason", "Status"} and the row {"r", "ab\ncde", "ok"}. The present code prints "  r    ; ab" and then, at the left margin, "cde ; ok". The status has moved to a line without a node, and that line has lost its indent. The width is wrong too, because "ab\ncde" counts as 6 although its longest line has 3 characters. That makes no difference here, since "Reason" is also 6 long, but with a shorter header the column would be too wide.

The UTF-8 problem is quieter. With the header {"Node", "Status"} and the row {"é1", "x"}, the first cell occupies 3 bytes but shows 2 characters. The column is 4 wide, so the present code adds one space where two are needed, and the separator of that row lands one position to the left of the header's. When such a cell is the longest in its column, the error is reversed: the column becomes too wide and the ASCII cells around it get extra padding.

I want to solve both in the layout and not where the cells are created. Replacing line breaks with spaces inside `RDB_TABLE_STRING_ELEMENT` or `rdb_create_row` would be shorter, but it would change what `get_texts` returns. The fitting tool and several tests read rows through `get_texts`, and they should keep getting the string that was put in. Splitting therefore happens only on the way to printed text, and `get_texts` keeps its present body.

The first pass then stores each cell as a vector of lines instead of a single string. A small helper does the splitting. It treats "\n", "\r\n" and a lone "\r" as one break each, so text with any of the common line endings gives the same result. It drops empty lines at the end of a cell, because a message that merely ends with a newline should not produce a blank line in the table. It always returns at least one line, so an empty cell still counts as a cell with empty text.

The width of a column becomes the width of the widest single line in it. A second helper measures a line by counting the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. For ASCII this equals `size()`, which is why the widths of ordinary tables do not move. It counts code points, not terminal cells, so a double-width or combining character still counts as one. Doing better would need a width table or locale-dependent functions, and I do not think a compile report justifies either.

The second pass has to print as many lines for a row as its tallest cell has. I start that height at 1 instead of 0, because a row without any cells prints just the indent today and should go on doing so. The first printed line of a row follows the old rule exactly: every cell appears, separated by " ; ", and every cell but the last is padded. This includes a last cell that is empty, after which the line still ends with the separator's trailing space.

Continuation lines need a decision about the separator. Repeating " ; " on them would make a continuation look like a separate row whose first cells happen to be empty, and such rows are legitimate, since `rdb_create_row` turns a null text into an empty cell. I use three spaces in place of the separator instead. The text still starts at the right position, and a semicolon in a row marks its first line only, unless the cell text itself contains one.

The existing comment promises that lines end without padding, and I want that to hold for continuation lines as well. Each of them therefore stops at the last cell that has text on that line. For the three-column example, the output becomes "  r    ; ab     ; ok" followed by nine spaces and "cde", with nothing after it for the status column. If a cell has a blank line in the middle and no other cell has text there, the printed line is just the two-space indent, so the vertical gap in the cell survives.

The padding is an unsigned subtraction, so the width must never be smaller than the text being padded. It cannot be, because the first pass takes the maximum over every line of every cell using the same measuring helper, and a cell that has run out of lines has width 0. Measuring in both passes with one function is what keeps this safe; mixing `size()` in one place with the character count in the other would let the subtraction wrap around.

The helpers belong in an unnamed namespace, since nothing outside the layout needs them and the public class stays as it is. Moving the split lines into the stored rows calls for `<utility>`. The comments that describe the two passes must change as well, because they speak of the longest text and of one line per row, and the opening comment is a good place to record the rule about line breaks and characters.

The shift-register report test already compares `to_text` with an expected string, which guards the ordinary layout as long as its cells are single-line ASCII. New tests should pin down the three-column example, the "é1" row, a cell ending in "\r\n" that prints as one line, and a multi-line last cell. They should also check that `get_texts` on a multi-line cell still returns the line break, so that nobody later moves the splitting into the row.

@@ -5,10 +5,14 @@
  * tables own rows, and rows own elements. The report also tracks one current folder. The
  * rdb_create_* helpers return raw new objects, which the caller passes to add_element, add_row or
  * add_table so that the container takes ownership.
+ *
+ * Cell texts are stored as given. Only RDB_TABLE_OBJECT::to_text interprets them: it splits a cell
+ * at its line breaks and aligns the columns by UTF-8 characters, not by bytes.
  */
 #include "rdb/rdb_report.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "hdb/hdb_instance_name.h"
 
@@ -44,6 +48,52 @@
 const char* const RDB_DUP_REJECTED_DISMISSED = "Dismissed";
 const char* const RDB_DUP_REJECTED_TIMING_DEGRADATION = "Timing degradation";
 
+namespace {
+
+// The printed lines of one cell, without their line breaks; always at least one line.
+using CELL_LINES = std::vector<std::string>;
+
+// Breaks at "\n", "\r\n" and a lone "\r". Empty lines at the end of the text are dropped.
+CELL_LINES split_cell(const std::string& text) {
+  CELL_LINES lines(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (text[i] == '\r' || text[i] == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += text[i];
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The number of UTF-8 characters: every byte counts except continuation bytes (10xxxxxx).
+size_t text_width(const std::string& text) {
+  return std::count_if(text.begin(), text.end(), [](char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+  });
+}
+
+// Printed line n of a row. Line 0 shows every cell, joined by " ; ". Later lines have blanks in
+// place of the separator, so they do not look like rows of their own, and stop at the last cell
+// with text on that line.
+std::string format_line(const std::vector<CELL_LINES>& row, const std::vector<size_t>& widths,
+                        size_t n) {
+  size_t count = row.size();
+  if (n > 0)
+    while (count > 0 && (row[count - 1].size() <= n || row[count - 1][n].empty())) --count;
+  std::string line = "  ";
+  for (size_t c = 0; c < count; ++c) {
+    if (c) line += n > 0 ? "   " : " ; ";
+    const std::string text = n < row[c].size() ? row[c][n] : std::string();
+    line += text;
+    if (c + 1 < count) line.append(widths[c] - text_width(text), ' ');
+  }
+  return line + "\n";
+}
+
+}  // namespace
+
 // One string per element, in the order the elements were added.
 std::vector<std::string> RDB_ROW::get_texts() const {
   std::vector<std::string> texts;
@@ -51,30 +101,30 @@
   return texts;
 }
 
-// First pass: widths[c] becomes the longest text in column c over all rows. Rows may differ in
-// length, so widths grows to match the longest row.
+// First pass: cells are split into lines, and widths[c] becomes the width of the widest line in
+// column c over all rows. Rows may differ in length, so widths grows to match the longest row.
 std::string RDB_TABLE_OBJECT::to_text() const {
-  std::vector<std::vector<std::string>> cells;
+  std::vector<std::vector<CELL_LINES>> cells;
   std::vector<size_t> widths;
   for (const auto& row : m_rows) {
-    cells.push_back(row->get_texts());
-    for (size_t c = 0; c < cells.back().size(); ++c) {
+    cells.emplace_back();
+    for (const std::string& cell : row->get_texts()) {
+      CELL_LINES lines = split_cell(cell);
+      const size_t c = cells.back().size();
       if (widths.size() <= c) widths.push_back(0);
-      widths[c] = std::max(widths[c], cells.back()[c].size());
+      for (const std::string& line : lines) widths[c] = std::max(widths[c], text_width(line));
+      cells.back().push_back(std::move(lines));
     }
   }
   std::string text = m_name + "\n";
-  // Second pass: cells are joined by " ; " and padded to their column width, except the last cell
-  // of each row, so lines end without padding. Example: rows {"Node","Status"} and
-  // {"r","Accepted"} give "  Node ; Status" and "  r    ; Accepted".
+  // Second pass: each row takes as many lines as its tallest cell, and one when it has no cells.
+  // Cells are padded to their column width, except the last one on a line, so lines end without
+  // padding. Example: rows {"Node","Status"} and {"r","Accepted"} give "  Node ; Status" and
+  // "  r    ; Accepted"; a second line in the last cell would start below the "A".
   for (const auto& row : cells) {
-    std::string line;
-    for (size_t c = 0; c < row.size(); ++c) {
-      if (c) line += " ; ";
-      line += row[c];
-      if (c + 1 < row.size()) line.append(widths[c] - row[c].size(), ' ');
-    }
-    text += "  " + line + "\n";
+    size_t height = 1;
+    for (const CELL_LINES& cell : row) height = std::max(height, cell.size());
+    for (size_t n = 0; n < height; ++n) text += format_line(row, widths, n);
   }
   return text;
 }
